When two inner pages of the "Расширения" page share a field name, the uniqueness test prints just that name, so whoever reads the failure has to search the forms to find both places. Make the failure say which inner page each of the two fields is on.

The tests should also confirm that, starting from the assembled outer page, the names of the eight temperature slots and the four CAN tool buttons lead to the fields on the 1-Wire and CAN pages. Other code reaches these controls by name, so a wrong hit would go to the wrong control.

The uniqueness test walks every child widget of an ExtensionsPage, skips empty names and names starting with qt_, and collects the rest in a QSet<QString>. When a name turns up a second time, EXPECT_FALSE fails and prints the name. The check is right, but the set keeps nothing except the string. By the time the collision is noticed, the test no longer knows which widget had the name first, so it cannot say where that one sits.

That matters because the outer page is put together from three separate forms, and a collision is most likely to arise between two of them. Suppose the CAN form gained a widget called cbItempAddr1 and the 1-Wire page is visited first. Today the message attached to the failure is just "cbItempAddr1". With the new lines it reads "cbItempAddr1 on CAN is already taken on 1-Wire", which names the two forms to open. If both widgets were on the same page, that page's title would appear twice, which is just as useful.

To get there I replace the set with a QHash from the name to the widget that had it first. I insert a name only when it is not there yet, so a third widget with the same name is also reported against the first one rather than against the second. The condition under test stays seen.contains(name), and the two skip rules stay as they are, so the name check passes and fails in exactly the same cases as before. The lookup of the first widget happens only inside the failure message, where the name is known to be in the hash.

The page title comes from a small helper, InnerPageTitle, which climbs from the widget through parentWidget() and asks the tab widget for the index of each ancestor. It starts with the widget itself, because an inner page is also a named child and can be one side of a collision. I prefer this to a separate loop over each inner page: that would have to treat widgets belonging to the outer form, such as PageControl2, as a special case. For those the helper finds no index and returns "the outer page". Reading the title with tabText also means the message uses the words that a user sees on the tabs.

The second gap is about where a lookup starts. The tool button test creates a CanPage on its own, so it proves that the four buttons exist there, but not that their names lead to them once the page is part of ExtensionsPage. The 1-Wire block coder finds the temperature slots in gbItemp by composed name, and the main window supplies the images for the CAN buttons. A lookup that starts higher up probably takes the first match, so a namesake elsewhere could silently win.

So I add two tests that build the assembled page and compare two routes to the same control. For slot 3, the first route goes through oneWirePage() to gbItemp and finds the QCheckBox named cbItempAddr3 and the QLineEdit named edItempAddr3. The second route asks the outer page for the same names. Both have to return the same pointer. The outer lookup asks for QWidget rather than for the exact type, because a search for QCheckBox would step over a label with the same name and hide the conflict. The typed result is checked against nullptr first, since two failed lookups would otherwise compare as equal.

These tests partly overlap with the uniqueness check, and I accept that. Uniqueness says nothing about a field that is missing from the assembled page, while the new tests say nothing about fields outside the slots and the buttons. Together they cover both sides.

The four button names are now needed in two tests, so I move them into one array, kCanToolButtons, and the existing CanPage test loops over it. Its names and their order are the same, and so are the checks on the minimum and maximum size. The slot names are composed from a number, so a loop from 1 to 8 is enough for them. The only new include is QHash, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "editor/pages/Rs485Page.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -16,6 +17,19 @@
 using namespace plendoro;
 
 namespace {
+
+constexpr const char* kCanToolButtons[] = {"tbCANCommonAdd", "tbCANCommonDel", "tbCANUserLeft", "tbCANUserRight"};
+
+// The title of the inner page that the widget is or sits on, for messages.
+std::string InnerPageTitle(const QTabWidget* set, QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        const int i = set->indexOf(p);
+        if (i >= 0)
+            return Utf8(set->tabText(i));
+    }
+    return "the outer page";
+}
 
 TEST(ExtensionsPage, HoldsRs485OneWireAndCanInThisOrder)
 {
@@ -43,13 +57,48 @@
 TEST(ExtensionsPage, FieldNamesAreUniqueAcrossTheInnerPages)
 {
     ExtensionsPage page;
-    QSet<QString> seen;
+    auto* set = page.findChild<QTabWidget*>("PageControl2");
+    ASSERT_NE(set, nullptr);
+    QHash<QString, QWidget*> seen;
     for (QWidget* w : page.findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-        seen << name;
+        EXPECT_FALSE(seen.contains(name)) << Utf8(name) << " on " << InnerPageTitle(set, w)
+                                          << " is already taken on " << InnerPageTitle(set, seen.value(name));
+        if (!seen.contains(name))
+            seen.insert(name, w);
+    }
+}
+
+// The lookups from the outer page ask for any widget, so that a namesake of
+// another type is caught as well.
+TEST(ExtensionsPage, TemperatureSlotsAreFoundFromTheOuterPage)
+{
+    ExtensionsPage page;
+    auto* group = page.oneWirePage()->findChild<QGroupBox*>("gbItemp");
+    ASSERT_NE(group, nullptr);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString boxName = QStringLiteral("cbItempAddr%1").arg(n);
+        const QString editName = QStringLiteral("edItempAddr%1").arg(n);
+        auto* box = group->findChild<QCheckBox*>(boxName);
+        auto* edit = group->findChild<QLineEdit*>(editName);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(page.findChild<QWidget*>(boxName), box);
+        EXPECT_EQ(page.findChild<QWidget*>(editName), edit);
+    }
+}
+
+TEST(ExtensionsPage, CanToolButtonsAreFoundFromTheOuterPage)
+{
+    ExtensionsPage page;
+    for (const char* name : kCanToolButtons) {
+        SCOPED_TRACE(name);
+        auto* b = page.canPage()->findChild<QToolButton*>(name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(page.findChild<QWidget*>(name), b);
     }
 }
 
@@ -83,7 +132,7 @@
 TEST(CanPage, ToolButtonsAreFixedSizeAndImageless)
 {
     CanPage page;
-    for (const char* name : {"tbCANCommonAdd", "tbCANCommonDel", "tbCANUserLeft", "tbCANUserRight"}) {
+    for (const char* name : kCanToolButtons) {
         SCOPED_TRACE(name);
         auto* b = page.findChild<QToolButton*>(name);
         ASSERT_NE(b, nullptr);
